When a label cannot be drawn, the rasterizer leaves it out of the picture in silence, whether there is no text renderer or the renderer returns an image without pixels. Both look the same from outside. Please have standard error say which of the two happened, with the text and its position, once per cause in a run so that repaints do not flood it. The picture itself must stay as it is.

TextOut draws only inside `if (texts)`. With a null renderer it returns without a word, and the picture comes out with its labels missing. The second way to lose a label is just as quiet: whatever `texts->Render(text)` returns goes straight to Blit, and an image of zero width or height has no pixels to copy. Someone who sees a picture without labels cannot tell a missing renderer from one that returned nothing, although the two faults lie in different parts of the program.

The missing renderer is a real possibility. RasterCanvas passes nullptr for the renderer when it constructs its base, and the base class offers SetTextRenderer for renderers made later. A canvas that draws before that call, or never makes it, loses its text. That may be deliberate in some callers, which is why I report it and do not assert or throw. Drawing without a renderer is tolerated today and has to stay tolerated.

TextOut is the right place for the report, because it still knows the text and its position in picture units. Blit receives only device pixels and an image, so it could not name the label. Blit may also copy nothing because a label lies outside the raster, and that is ordinary clipping, not a fault. I therefore test the size of the rendered image in TextOut and leave clipped labels unreported. The early return for an image without pixels should not alter the picture, since such an image gives Blit nothing to copy.

Volume matters, because the same labels are probably drawn again on each repaint. A flag in the object would need a new member in the header, and would probably repeat the message for every new canvas anyway. A function-local static `std::atomic_flag` for each cause limits the output to one line per cause in a run, and it stays safe if two threads draw at once. The price is that only the first lost label of each cause is named, which is enough to point at the fault. An empty text loses nothing, so it is skipped before the flag is set and cannot use up the one report. I use `std::fprintf` because the message is one short formatted line, and the precision in `%.*s` is needed since a string_view need not end in a null character.

Take `TextOut(12, 40, "0.5")` with `texts` null. At present it draws nothing and says nothing. Afterwards it still draws nothing, but standard error gets `Rasterizer: text "0.5" at (12, 40) not drawn: no text renderer is set`. A following `TextOut(12, 60, "1.0")` adds no line. If a renderer returns an image 0 pixels wide for "0.5", the line ends in `the rendered text has no pixels` instead. A test should pin down that the raster is unchanged in both cases and that an empty text reports nothing. If it also captures standard error, it has to allow for the flags lasting the whole process.

@@ -3,11 +3,28 @@
 #include "TextRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// Says on standard error why a text is missing from the picture. The same
+// labels are drawn again and again, so each cause is told once in a run, with
+// the first text lost to it. An empty text is no loss.
+void ReportLostText(std::atomic_flag& told, const char* cause, std::int32_t x, std::int32_t y, std::string_view text)
+{
+    if (text.empty() || told.test_and_set())
+        return;
+    std::fprintf(stderr, "Rasterizer: text \"%.*s\" at (%d, %d) not drawn: %s\n", static_cast<int>(text.size()),
+                 text.data(), static_cast<int>(x), static_cast<int>(y), cause);
+}
+
+} // namespace
 
 int Rasterizer::StrokeWidth(double devicePixelRatio)
 {
@@ -163,10 +180,21 @@
 
 // The text stands on an opaque box of the brush colour, as wide as its advance
 // and as high as the font's line, rendered at the device's own resolution.
+// A text that cannot be rendered is left out and reported.
 void Rasterizer::TextOut(std::int32_t x, std::int32_t y, std::string_view text)
 {
-    if (texts)
-        Blit(Device(x), Device(y), texts->Render(text));
+    if (!texts) {
+        static std::atomic_flag told;
+        ReportLostText(told, "no text renderer is set", x, y, text);
+        return;
+    }
+    const ConstGreyImage box = texts->Render(text);
+    if (box.Width <= 0 || box.Height <= 0) {
+        static std::atomic_flag told;
+        ReportLostText(told, "the rendered text has no pixels", x, y, text);
+        return;
+    }
+    Blit(Device(x), Device(y), box);
 }
 
 void Rasterizer::Polyline(std::span<const TPoint> points)
